The runner workload writes its scene layout down more than once. Gates and targets are placed with one set of numbers and moved ahead with another. The step between stacked items appears both where the items are created and where they follow. The closing sums work out which runner an item belongs to from its index. Changing a count or a spacing in one place therefore silently breaks another. Please make each of these values something that is stated once, with the rest following from it. A run must still create the same scene in the same order and report the same figures, apart from the measured time.

The weakness here is coupling between numbers that sit far apart. The track's `Update` moves a gate ahead by a literal 200 and a target by a literal 100. Those two figures are correct only because the setup places `kGates` gates at `5.0f * float(k + 1)` and `kTargetsPerSide` targets at `10.0f * float(k + 1)`. The comment above the loops admits as much: it says that changing a count or a spacing means changing the jump as well.

An example shows how quietly this goes wrong. If `kGates` goes from 40 to 50, the setup builds a row from 5 to 250. The gate at 5 is left behind once runner 0 has passed 25, and the present code moves it to 205. The forty-first gate already stands at 205, so two triggers share one place and the entries are counted in a different pattern. Nothing fails to compile and nothing aborts; the figures are simply those of a different scene.

Changing a spacing does similar damage. With targets 12 apart instead of 10, a side runs from 12 to 120, and a jump of 100 takes the first target to 112, between the ones at 108 and 120. `Throw` then picks from an uneven row. A benchmark exists to do a known amount of work, so a layout that can drift like this undermines the comparison it is meant to support.

The stacked items have a smaller version of the same problem. `WorkloadItem::Update` aims at a height of `0.25f * float(index)` and a depth of `lead.z - 0.25f`, while the setup writes 0.25 again for the starting height and depth. The setup's comment says that items start in the pose they aim for, but only the matching literals make that true. If one of them changes alone, the run opens with the stacks sliding into place.

The cheapest remedy would be to replace 200 with `kGates` times a spacing constant inside `Update`. That ties the numbers together, but the placement formula in the setup and the jump in `Update` would still be two expressions that have to agree. I prefer a small class, `TrackRow`, which holds the spacing and the objects. It says where the next object belongs through `NextZ`, and `Recycle` derives the jump from the spacing and the number of objects actually added. The row then cannot jump by a length other than the one it was laid out with.

For today's values the results are exact. `NextZ` multiplies the spacing by the number of objects already in the row plus one, so the first gate gets 5 and the fortieth gets 200, just as `k + 1` gives now. The jump is 5 times 40, which is 200, for the gates, and 10 times 10, which is 100, for each side's targets. All of these are small whole numbers that a float holds exactly, so no rounding enters. With 50 gates the jump becomes 250, and the gate at 5 goes to 255, one spacing after the last.

Choosing a target is also a question about a row, so the search in `Throw` moves into `TrackRow` as `NearestFrom`. The comparison stays inclusive at `from.z + 10.0f`, and a tie still goes to the object that was added first, because a later one replaces it only when it is strictly nearer. A null result still makes `Throw` return before anything is created or counted. I leave the 10 in that call as a literal, since it is the minimum throwing distance and not the spacing of the targets, even though the two are equal today.

`Recycle` keeps the present behaviour at its edges. An object exactly at the limit stays, because the test is a strict less-than, and one call moves an object at most once. An empty row has a jump of zero and nothing to move. `Add` does not reposition the object it is given, so the caller has to place it at `NextZ` first. Both setup loops do that, and the comment on `Add` states the requirement.

The other coupling is in the closing sums. `runners` and `items` are two flat vectors, and the code finds an item with `side * kItemsPerRunner + i` and its runner with `i / kItemsPerRunner`. That arithmetic depends on the order in which the setup filled the vectors. I replace them with a `RunnerStack` that holds a runner and its own items, so the loop that needs the runner's depth already has the runner at hand.

With that structure, the two summing loops can become one without changing a figure. The checksum still visits runner 0, its items, runner 1 and its items, with weights 1, 2 to 31, 32 and 33 to 62. The stack and yaw sums still visit the 60 items in the same order with weights 1 to 60. Each accumulator receives the same terms in the same sequence, which matters because floating-point addition depends on order. Two counters are needed, since the runners count in one numbering and not in the other.

A run of zero frames gives a check by hand. Runner 0 is at (-1.5, 0.5, 0), which weighs -1.5 plus 1, so the checksum starts with -0.5. Its first item is at (-1.5, 0.25, -0.25), which weighs -1.75. It adds -3.5 to the checksum with weight 2 and -1.75 to the stack sum with weight 1. The present loops and the new loop both produce these terms.

Building a stack moves into `AddRunnerStack`, because the nested loop is the longest stretch of `RunRunnerWorkload` and now has a natural return value. The creation order has to survive the move, since the order of updates and contacts probably follows it. Each item reads its leader's position in its own `Update`, so running before or after that leader makes a difference. The function therefore creates the runner, sets its pointers, activates it, and then does the same for each item from the nearest to the farthest. Runner 0's stack is still finished before runner 1's is begun, and the ground, gates and targets still follow.

The item's starting pose uses one offset, `kItemStep * float(i)`, as the height and its negation as the depth. A step of 0.25 is a power of two, so these products are exact and the fourth item starts at height 1 and 1 behind the runner, as before. `track->runner0` is still assigned before the first frame, which `Update` relies on because it reads that pointer without a check.

The public side does not move: `RunRunnerWorkload` takes the same argument and fills the same fields, and the formatted line is untouched. The existing test of 600 frames expects at least 30 balls to hit a target, and that should hold because the scene is the same. The most useful extra check would compare the checksum, the stack and yaw sums and the counts with the present ones over a run long enough to recycle both rows. Since a gate at 5 moves once runner 0 passes 25, which takes about five seconds of game time at a speed of 5, a run of 600 frames already covers the first jumps.

@@ -30,8 +30,12 @@
 constexpr float kSpeed = 5.0f;
 constexpr float kRoadX[2] = {-1.5f, 1.5f};
 constexpr int kItemsPerRunner = 30;
+// How much higher each item sits than the one before it, and how far behind its leader.
+constexpr float kItemStep = 0.25f;
 constexpr int kGates = 40;
+constexpr float kGateSpacing = 5.0f;
 constexpr int kTargetsPerSide = 10;
+constexpr float kTargetSpacing = 10.0f;
 constexpr float kFlightSeconds = 0.75f;
 constexpr float kGravity = 9.8f;
 // Twice the flight time, so a ball is still alive when it is due at its target.
@@ -131,12 +135,12 @@
     void Update() override {
         const float dt = Engine::Current().Time().deltaTime;
         const Vector3 lead = leader->Position();
-        const Vector3 target{lead.x, 0.25f * float(index), lead.z - 0.25f};
+        const Vector3 target{lead.x, kItemStep * float(index), lead.z - kItemStep};
         // The arc is taken around the world origin, not around the leader. At 60 frames a second
         // the blend factor is 5/60, so an item closes about a twelfth of its gap per frame.
         Vector3 position = SlerpLength(Owner()->Position(), target, Clamp01(dt * 5.0f));
-        // Depth is not smoothed: the item sits exactly 0.25 behind the leader position just read,
-        // and only x and y lag.
+        // Depth is not smoothed: the item sits exactly kItemStep behind the leader position just
+        // read, and only x and y lag.
         position.z = target.z;
         const Vector3 toLeader = lead - position;
         Quaternion rotation = Owner()->Rotation();
@@ -155,6 +159,42 @@
     }
 };
 
+// Gates or targets standing at equal distances along the track. The row keeps
+// its own spacing and objects, so its jump always fits the way it was laid out.
+class TrackRow {
+public:
+    explicit TrackRow(float spacing) : spacing_(spacing) {}
+
+    // The depth at which the next object belongs. With a spacing of 5 the first object stands at
+    // 5 and the fortieth at 200.
+    float NextZ() const { return spacing_ * float(objects_.size() + 1); }
+
+    // The object must already stand at NextZ, since the row does not move it there.
+    void Add(SceneObject* object) { objects_.push_back(object); }
+
+    // Moves the objects behind the limit ahead by the length of the whole row. Of 40 gates 5
+    // apart, the one at 5 lands at 205, right after the one at 200.
+    void Recycle(float limit) {
+        const Vector3 jump{0, 0, spacing_ * float(objects_.size())};
+        for (SceneObject* object : objects_)
+            if (object->Position().z < limit) object->SetPosition(object->Position() + jump);
+    }
+
+    // The object with the smallest depth that is at least z, or null if there is none.
+    const SceneObject* NearestFrom(float z) const {
+        const SceneObject* nearest = nullptr;
+        for (const SceneObject* object : objects_)
+            if (object->Position().z >= z &&
+                (!nearest || object->Position().z < nearest->Position().z))
+                nearest = object;
+        return nearest;
+    }
+
+private:
+    float spacing_;
+    std::vector<SceneObject*> objects_;
+};
+
 // The endless track: gates and targets left behind move ahead, and the
 // runners' throws start from here.
 class WorkloadTrack : public Behaviour {
@@ -162,8 +202,8 @@
     Counts* counts = nullptr;
     const Template* ballTemplate = nullptr;
     SceneObject* runner0 = nullptr;
-    std::vector<SceneObject*> gates;
-    std::vector<SceneObject*> targets[2];
+    TrackRow gates{kGateSpacing};
+    TrackRow targets[2] = {TrackRow(kTargetSpacing), TrackRow(kTargetSpacing)};
 
     void FixedUpdate() override { ++counts->physicsSteps; }
 
@@ -171,27 +211,15 @@
         // Only runner 0 is consulted, which serves both sides because the runners advance in z at
         // the same speed.
         const float limit = runner0->Position().z - 20.0f;
-        // The jump equals the length of the whole row, 40 gates 5 apart, so the gate at 5 lands at
-        // 205, right after the one at 200. Targets likewise jump 10 times 10. Changing a count or
-        // a spacing means changing the jump as well.
-        for (SceneObject* gate : gates)
-            if (gate->Position().z < limit)
-                gate->SetPosition(gate->Position() + Vector3{0, 0, 200});
-        for (const auto& side : targets)
-            for (SceneObject* target : side)
-                if (target->Position().z < limit)
-                    target->SetPosition(target->Position() + Vector3{0, 0, 100});
+        gates.Recycle(limit);
+        for (TrackRow& row : targets) row.Recycle(limit);
     }
 
     // Aims at the nearest target on the thrower's side that is at least 10 ahead. From z 2.5 the
     // target at 10 is too close and the one at 20 is taken. If none qualifies, nothing is thrown
     // or counted.
     void Throw(int side, Vector3 from) {
-        const SceneObject* aim = nullptr;
-        for (const SceneObject* target : targets[side])
-            if (target->Position().z >= from.z + 10.0f &&
-                (!aim || target->Position().z < aim->Position().z))
-                aim = target;
+        const SceneObject* aim = targets[side].NearestFrom(from.z + 10.0f);
         if (!aim) return;
         const Vector3 start = from + Vector3{0, 2, 0};
         // Straight-line velocity plus half of gravity times the flight time, 3.675 upwards, which
@@ -255,6 +283,39 @@
     return object;
 }
 
+// A runner and the items that trail it, the nearest first.
+struct RunnerStack {
+    SceneObject* runner = nullptr;
+    std::vector<SceneObject*> items;
+};
+
+// Builds a chain: the first item follows the runner, and each later one follows the item before
+// it.
+RunnerStack AddRunnerStack(Engine& engine, WorkloadTrack* track, int side) {
+    RunnerStack stack;
+    stack.runner = AddMover(engine, "Runner", {kRoadX[side], 0.5f, 0.0f}, {0.5f, 1.0f, 0.5f});
+    auto* behaviour = stack.runner->AddComponent<WorkloadRunner>();
+    behaviour->track = track;
+    behaviour->side = side;
+    behaviour->road = side;
+    stack.runner->SetActive(true);
+    SceneObject* leader = stack.runner;
+    for (int i = 1; i <= kItemsPerRunner; ++i) {
+        // Items start in the pose they aim for, so the fourth begins at height 1 and 1 behind the
+        // runner.
+        const float offset = kItemStep * float(i);
+        SceneObject* item =
+            AddMover(engine, "Item", {kRoadX[side], offset, -offset}, {0.2f, 0.2f, 0.2f});
+        auto* follow = item->AddComponent<WorkloadItem>();
+        follow->leader = leader;
+        follow->index = i;
+        item->SetActive(true);
+        stack.items.push_back(item);
+        leader = item;
+    }
+    return stack;
+}
+
 }  // namespace
 
 RunnerWorkloadResult RunRunnerWorkload(int frames) {
@@ -276,54 +337,30 @@
     auto* track = engine.CreateObject("Track")->AddComponent<WorkloadTrack>();
     track->counts = &counts;
     track->ballTemplate = ballTemplate;
-    std::vector<SceneObject*> runners, items;
-    for (int side = 0; side < 2; ++side) {
-        SceneObject* runner =
-            AddMover(engine, "Runner", {kRoadX[side], 0.5f, 0.0f}, {0.5f, 1.0f, 0.5f});
-        auto* behaviour = runner->AddComponent<WorkloadRunner>();
-        behaviour->track = track;
-        behaviour->side = side;
-        behaviour->road = side;
-        runner->SetActive(true);
-        runners.push_back(runner);
-        // Builds a chain: the first item follows the runner, and each later one follows the item
-        // before it.
-        SceneObject* leader = runner;
-        for (int i = 1; i <= kItemsPerRunner; ++i) {
-            // Items start in the pose they aim for, so the fourth begins at height 1 and 1 behind
-            // the runner.
-            SceneObject* item =
-                AddMover(engine, "Item", {kRoadX[side], 0.25f * float(i), -0.25f * float(i)},
-                         {0.2f, 0.2f, 0.2f});
-            auto* follow = item->AddComponent<WorkloadItem>();
-            follow->leader = leader;
-            follow->index = i;
-            item->SetActive(true);
-            items.push_back(item);
-            leader = item;
-        }
-    }
+    std::vector<RunnerStack> stacks;
+    for (int side = 0; side < 2; ++side) stacks.push_back(AddRunnerStack(engine, track, side));
     // The track's Update reads this unchecked, so it must be set before the first frame.
-    track->runner0 = runners[0];
+    track->runner0 = stacks[0].runner;
     // Spans z -50 to 550 and stays put, unlike gates and targets. At 5 units a second, 6000 frames
     // take a runner to about 500.
     AddStatic(engine, "Ground", "Ground", kDefaultLayer, {0, -0.5f, 250}, {20, 1, 600});
     for (int k = 0; k < kGates; ++k) {
         SceneObject* gate =
-            AddStatic(engine, "Gate", "Gate", kGateLayer, {0, 4, 5.0f * float(k + 1)}, {6, 8, 1});
+            AddStatic(engine, "Gate", "Gate", kGateLayer, {0, 4, track->gates.NextZ()}, {6, 8, 1});
         auto* box = gate->GetComponent<BoxCollider>();
         box->isTrigger = true;
         // Only the runners' layer, shared by runners and items, is let through, so balls add no
         // trigger entries.
         box->collisionMask = LayerMask{1u << kRunnerLayer};
         gate->AddComponent<WorkloadGate>()->counts = &counts;
-        track->gates.push_back(gate);
+        track->gates.Add(gate);
     }
     for (int side = 0; side < 2; ++side)
         for (int k = 0; k < kTargetsPerSide; ++k)
-            track->targets[side].push_back(
+            track->targets[side].Add(
                 AddStatic(engine, "Target", "Target", kDefaultLayer,
-                          {side == 0 ? -4.0f : 4.0f, 0.5f, 10.0f * float(k + 1)}, {1, 1, 1}));
+                          {side == 0 ? -4.0f : 4.0f, 0.5f, track->targets[side].NextZ()},
+                          {1, 1, 1}));
 
     const float frameTime = 1.0f / 60.0f;
     // Scene setup and the sums below stay outside the timed span.
@@ -334,29 +371,25 @@
     RunnerWorkloadResult result;
     result.frames = frames;
     result.wallSeconds = std::chrono::duration<double>(stop - start).count();
-    result.runner0 = runners[0]->Position();
+    result.runner0 = stacks[0].runner->Position();
     // Unequal weights per axis make swapped coordinates change the sum. Depth is passed separately
     // so that a caller can supply a relative one.
     const auto weigh = [](Vector3 p, double z) { return double(p.x) + 2.0 * p.y + 3.0 * z; };
-    int k = 0;
-    for (int side = 0; side < 2; ++side) {
-        const SceneObject* runner = runners[size_t(side)];
-        // The factor k makes the sum depend on order: runner 0 has 1, its items 2 to 31, runner 1
-        // has 32, and its items 33 to 62.
-        result.checksum += ++k * weigh(runner->Position(), runner->Position().z);
-        for (int i = 0; i < kItemsPerRunner; ++i) {
-            const SceneObject* item = items[size_t(side * kItemsPerRunner + i)];
-            result.checksum += ++k * weigh(item->Position(), item->Position().z);
+    // Both counters run on from one stack to the next and make the sums depend on order. In the
+    // checksum runner 0 has 1, its items 2 to 31, runner 1 has 32, and its items 33 to 62. The
+    // other two sums number the items alone, from 1 to 60.
+    int posesSeen = 0, itemsSeen = 0;
+    for (const RunnerStack& stack : stacks) {
+        const Vector3 runner = stack.runner->Position();
+        result.checksum += ++posesSeen * weigh(runner, runner.z);
+        for (const SceneObject* item : stack.items) {
+            const Vector3 position = item->Position();
+            result.checksum += ++posesSeen * weigh(position, position.z);
+            const double weight = double(++itemsSeen);
+            // Depth relative to the runner keeps the distance travelled out of stackSum.
+            result.stackSum += weight * weigh(position, double(position.z) - double(runner.z));
+            result.yawSum += weight * Yaw(item->Rotation());
         }
-    }
-    for (size_t i = 0; i < items.size(); ++i) {
-        const SceneObject* item = items[i];
-        // Items are stored side by side in blocks of 30, so the division finds the runner. Depth
-        // relative to it keeps the distance travelled out of stackSum.
-        const double runnerZ = runners[i / kItemsPerRunner]->Position().z;
-        const double weight = double(i + 1);
-        result.stackSum += weight * weigh(item->Position(), double(item->Position().z) - runnerZ);
-        result.yawSum += weight * Yaw(item->Rotation());
     }
     result.triggerEntries = counts.triggerEntries;
     result.balls = counts.balls;
